The icon store tool accepts a list file that contradicts itself. If an index is listed twice, the later name silently replaces the earlier one, and a second count silently replaces the first. The tool then writes a store with a wrong icon or the wrong size, and the build carries on. A repeated index or count should make the tool fail without writing a store, naming both lines involved. An index that is not below the count already fails, but its message should also say which line is wrong. Messages that carry a line number should show the list file's name exactly as given, even when it contains a percent sign and a digit.

The list file is the only description of what goes into a store, and its indexes are positions that the rest of the program probably uses to pick icons. A wrong position therefore shows up as a wrong picture somewhere in the interface and not as an error. The tool runs at build time, which makes it the right moment to refuse a list that cannot mean what its author intended.

The parsing loop stores what it reads without looking at what it already has. A count line does `count = number`, and any other line does `names.insert(number, fields[1])`. `QMap::insert` replaces the value of an existing key, so a repeated index loses its first name, and a repeated count loses its first value. The check after the loop sees only the final count and the largest key, so neither loss leaves a trace there.

The likely mistake is a copied line whose index was not changed. Take a list with `count 4` on line 1, `0 document-open` on line 2, `1 document-save` on line 3, `1 edit-copy` on line 4 and `3 edit-paste` on line 5. Today position 1 holds edit-copy, document-save is gone, and position 2 falls back to image-missing because no line names it. Provided the theme has these icons, nothing in the parsing or in the range check stops the run. With the new check the tool stops at line 4 and says that index 1 is already "document-save" on line 3.

The fallback is what makes this hard to notice. Leaving an index out is legitimate, and the header comment promises image-missing for it, so I cannot treat a gap as a sign of trouble. The repeat is the only reliable evidence, and it exists only while the second line is being read. That is why the check belongs in the loop, just before the insert, and not after it.

To name the earlier line I have to remember it. I make the map's value a small struct, `ListedIcon`, which holds the name and the line number, and I keep a separate `countLine` for the count. A second map from index to line number would also work, but the two maps would have to be kept in step. The cost of the struct is that the loop which adds the icons now takes `.name` from the looked-up value, with image-missing still as the default, so the icon chosen for any valid list is the same as before.

I use `countLine > 0` and not `count >= 0` to detect a second count, because the same variable supplies the line number for the message, and line numbers start at 1. A list with `count 5` followed later by `count 3`, and no index above 2, gives a store of three images today, and now it fails on the second count line. I reject a repeat even when it says the same thing as the first line. An identical repeat does no harm to the store, but it is still a leftover in a hand-kept file, and one plain rule is easier to state than an exception. Any list in the tree that has such a repeat will now fail the build, so the existing lists still have to be checked for that.

The range check stays after the loop. The header comment says the count comes first, but the parser does not enforce that order, and a list with its count at the end works today. Testing each index against the count as it is read would break such a list. After the loop, `lowerBound(count)` finds the smallest index that is not below the count, if there is one, and its stored line number goes into the message. For `count 4` on line 1 and `6 edit-cut` on line 2 in `icons.txt`, the current message is "icons.txt: a count above every index is needed". The new one is "icons.txt:2: index 6 is not below the count 4". A missing count or a count of 0 keeps the current text, because there is no index line to blame in that case.

Three kinds of error now need the file and line prefix besides the existing one for a malformed line, so I put it in a helper, `failAtLine`, which passes the finished text to `fail` and so keeps the return value of 1. The helper joins the prefix by concatenation for a reason. The existing message substitutes the file name first and the line number second, and `QString::arg` looks for placeholders in the whole string each time. With a list named `icons%2.txt` and a malformed line 7, the file name itself receives the number and is shown as `icons7.txt`. Concatenation leaves the name as it was given.

The same trap exists in the new message about a repeated index, since it contains an icon name from the list file. There I substitute the two numbers first and the name last, so nothing is substituted after the name has gone in.

A test should run the tool on small lists and check the exit code, the line numbers in the message and that no image list file appears. It should cover a repeated index, a repeated count and an index equal to the count, which must fail, alongside the highest allowed index, which must pass. Two valid lists should also be pinned down, one with its count on the last line and one with a gap, because those are the cases that an overly strict check would break.

@@ -5,7 +5,9 @@
 //
 // The list file names the store's size ("count N") and then one "index name" line per icon;
 // indexes it leaves out hold the theme's image-missing. Every named icon must exist in the
-// theme's folder of that size (16x16, 32x32), or nothing is written and the tool fails.
+// theme's folder of that size (16x16, 32x32), or nothing is written and the tool fails. It also
+// fails, naming the line, when the list file gives the count or an index a second time, or an
+// index that is not below the count.
 #include "controls/imagelist/rkonimagelist.h"
 
 #include <QDir>
@@ -18,10 +20,23 @@
 namespace
 {
 
+// What an "index name" line of the list file gives its index, and where that line stands.
+struct ListedIcon {
+    QString name;
+    int lineNumber = 0;
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "makeiconstore: %s\n", qPrintable(message));
     return 1;
+}
+
+// A mistake on one line of the list file. The file name is joined on, not passed through arg():
+// it may hold a '%' of its own.
+int failAtLine(const QString &listFileName, int lineNumber, const QString &message)
+{
+    return fail(listFileName + u':' + QString::number(lineNumber) + QStringLiteral(": ") + message);
 }
 
 QString iconPath(const QString &theme, int side, const QString &name)
@@ -52,7 +67,8 @@
         return fail(QStringLiteral("cannot read %1").arg(listFile.fileName()));
 
     int count = -1;
-    QMap<int, QString> names;
+    int countLine = 0; // 0 until the count is read
+    QMap<int, ListedIcon> names;
     QTextStream in(&listFile);
     for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine().trimmed();
@@ -62,16 +78,33 @@
         bool ok = fields.size() == 2;
         const int number = ok ? fields[fields[0] == QLatin1String("count") ? 1 : 0].toInt(&ok) : 0;
         if (!ok || number < 0)
-            return fail(QStringLiteral("%1:%2: expected \"count N\" or \"index name\"")
-                            .arg(listFile.fileName())
-                            .arg(lineNumber));
-        if (fields[0] == QLatin1String("count"))
+            return failAtLine(listFile.fileName(), lineNumber,
+                              QStringLiteral("expected \"count N\" or \"index name\""));
+        if (fields[0] == QLatin1String("count")) {
+            if (countLine > 0)
+                return failAtLine(listFile.fileName(), lineNumber,
+                                  QStringLiteral("the count is already given on line %1").arg(countLine));
             count = number;
-        else
-            names.insert(number, fields[1]);
+            countLine = lineNumber;
+        } else {
+            const auto earlier = names.constFind(number);
+            if (earlier != names.constEnd())
+                return failAtLine(listFile.fileName(), lineNumber,
+                                  QStringLiteral("index %1 is already \"%3\" on line %2")
+                                      .arg(number)
+                                      .arg(earlier->lineNumber)
+                                      .arg(earlier->name));
+            names.insert(number, ListedIcon{fields[1], lineNumber});
+        }
     }
-    if (count <= 0 || (!names.isEmpty() && names.lastKey() >= count))
+    if (count <= 0)
         return fail(QStringLiteral("%1: a count above every index is needed").arg(listFile.fileName()));
+    // Only now: the count may stand below the indexes in the file.
+    const auto outside = names.lowerBound(count);
+    if (outside != names.end())
+        return failAtLine(
+            listFile.fileName(), outside->lineNumber,
+            QStringLiteral("index %1 is not below the count %2").arg(outside.key()).arg(count));
 
     controls::rkonImageList store;
     store.IconSizeX(side);
@@ -79,7 +112,7 @@
     if (!store.Create())
         return fail(QStringLiteral("cannot make an image list"));
     for (int index = 0; index < count; ++index) {
-        const QString name = names.value(index, QStringLiteral("image-missing"));
+        const QString name = names.value(index, ListedIcon{QStringLiteral("image-missing"), 0}).name;
         const QString path = iconPath(theme, side, name);
         const QImage icon = path.isEmpty() ? QImage() : QImage(path);
         if (icon.isNull())
